The delivery-note overview and the details of a single note leave the reader to work out from a status number and an invoice number whether goods still have to be invoiced, and neither says how long they have been waiting. Please give both statements two further columns after the existing ones: `Rechnungsstand`, reading "offen" or "verrechnet", and `Tage_offen`, the whole days since delivery while a row is open. `Tage_offen` stays empty for invoiced rows and for rows without a real delivery date, and is 0 for a future date. The state must agree with whether the page offers "Rechnung erstellen", so that forgotten notes stand out.

The overview handler already decides whether a note can still be invoiced. It reads `Status`, `Rechnung_nr` and `Kunde` from the current row and passes them to `LieferscheinUebersichtAktionen`, whose result goes to the page. That answer exists for one row at a time and only as button states. Someone who looks down the overview for notes that were never invoiced has to interpret two numbers on each line.

The statements themselves add little to help. After `qry_lieferscheine_uebersicht` is created, the constructor gives it one computed column through `AddKundenname`, and `qry_lieferscheine_uebersicht_details` gets the same treatment with a shorter width. Neither receives anything about invoicing or about the age of the delivery. Both are data sets read by field name, so a computed column is the natural place for this information.

I want two columns rather than one. `Rechnungsstand` says whether the row is open, and `Tage_offen` says for how long. A day count alone would be ambiguous when it is empty, because that could mean "already invoiced" or "no usable delivery date". With the state beside it, the two cases can be told apart.

The important decision is where the definition of "open" comes from. I could compare `Status` with 49 and `Rechnung_nr` with 0 in a new function, but that would be a second copy of a rule the program already has. If the two drifted apart, a note could read "offen" while its invoice button is disabled. I therefore use the `RechnungErstellen` member of the existing rule's result as the definition.

To make that sharing real, I move the reading of the three fields out of `ds_lieferscheine_uebersichtDataChange` into a helper, `AktionenDerZeile`. The handler then passes the helper's result to `anzeige`, and the two columns reach the same helper through `IstOffen`. The page gets exactly the value it gets today, because the same three fields go into the same function in the same order. The branch for a negative record number stays in front of the call and is unaffected.

Another way would be to compute both values in SQL. The difference between two dates is written differently on SQLite, PostgreSQL and MySQL, so the overview and the details would each need a text per dialect. The invoicing rule would also have to be repeated in those texts. `AddCalculatedField` avoids both problems, since its function runs in the program on the row as read and its result is not written back.

An ordinary example shows the difference. Take a row with `Status` 0, `Rechnung_nr` 0, `Kunde` 4711 and a delivery date of 1 March 2024, read on 15 March 2024. Today a reader gets those raw values and the customer name, and asking for `Tage_offen` finds no such field. With the new columns, `Rechnungsstand` is "offen" and `Tage_offen` is 14.

If the same row has `Status` 50 and a `Rechnung_nr` of 812, the rule no longer allows an invoice. `Rechnungsstand` then reads "verrechnet" and `Tage_offen` is a null `QVariant`. I prefer null to 0 here because 0 has a meaning of its own, namely that the goods were delivered today and are open. A caller that calls `AsInteger` on the null would still get 0, so callers that care about the difference should check `IsNull` or the state first.

The delivery date needs some care. The program uses 30 December 1899 as its empty date, and counting from there would give an absurd age of more than forty thousand days. I treat an invalid date and anything up to and including that day as missing, which leaves the count empty while the state still reads "offen". A delivery date in the future would give a negative count, so I limit it to 0: a note dated for tomorrow is open but has not been waiting.

I count calendar days and ignore the time of day. A delivery at 23:00 is therefore one day old after midnight, which is how people speak of it. The current date is taken at each read, so an overview left open overnight returns the new age the next time the value is read. An already painted cell keeps its old text until the view asks again, and I see no need for a timer for that.

In the details, the same functions work on single positions. The select takes its columns from `Artikelpositionen`, so each position should bring its own `Status`, `Rechnung_nr`, `Kunde` and `Lieferdatum`. This is useful for a note that was invoiced in part. The overview line takes the highest status and invoice number of the note's rows and so reads "verrechnet", while the details can still show the individual positions that are open.

The columns are added after `Kundenname` in both statements. Calculated fields follow the table columns in the order in which they are added, so every existing column keeps its index and only the column count grows by two. Code that reads by name is unaffected. A view that shows every column of one of these data sets will show the two new ones at its right edge, which is the visible purpose of the change.

One more case is a data set without rows. The fields would then probably come back as null, which `AsInteger` turns into 0, and the rule would call a row that does not exist "offen". Both functions therefore return an empty `QVariant` when `IsEmpty` is true. I check for emptiness and not for the record number, because a view also asks for values of rows other than the current one, and I do not want to depend on what `RecNo` reports during such a read.

Tests should store notes with delivery dates relative to the current day, so that they do not go stale. They should pin an open note from twelve days ago at "offen" and 12, an invoiced note at "verrechnet" and null, the empty date at "offen" and null, and a future date at 0. A partly invoiced note should show different states for its positions in the details. Finally, a test should register a display function, scroll through the overview and check on each line that `RechnungErstellen` is true exactly when `Rechnungsstand` reads "offen".

@@ -4,7 +4,8 @@
  * handlers fill, check and total them; stored lines are rows of `Artikelpositionen`, reached by
  * firm, period and number. Scrolling in the overview tells the page which actions the current note
  * allows. The print statement is built by a static function, so the preview module can use it for
- * its own table.
+ * its own table. Overview and details also carry two computed columns about invoicing: whether the
+ * row is still open and, while it is, for how many days the goods have been waiting for an invoice.
  */
 #include "documents/output/dm_lieferscheine.h"
 
@@ -13,6 +14,10 @@
 #include "documents/rules/lieferscheinuebersicht.h"
 #include "documents/rules/belegnummern.h"
 #include "documents/rules/belegzeile.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
 
 RV_INSTANZ(Tdm_lieferscheine, dm_lieferscheine);
 
@@ -24,6 +29,52 @@
 QString UebersichtSql(const QString& kanu) {
     return LieferscheinUebersichtSelect(kanu) +
            QStringLiteral(" order by Artikelpositionen.Firma, Artikelpositionen.Periode_ls desc, Artikelpositionen.Lieferschein_nr desc");
+}
+
+// What the rule allows for the row that `d` stands on. The page's buttons and the computed columns
+// below both ask here, so a line reads "offen" exactly when "Rechnung erstellen" is offered for it.
+// Status, invoice number and customer are all that the decision uses; these three columns must stay
+// in the selects of the overview and of the details.
+TLieferscheinUebersichtAktionen AktionenDerZeile(const TDataSet& d) {
+    return LieferscheinUebersichtAktionen(d.AsInteger(QStringLiteral("Status")), d.AsInteger(QStringLiteral("Rechnung_nr")),
+                                          d.AsInteger(QStringLiteral("Kunde")));
+}
+
+// Open means that an invoice may still be made. The limits of the status are left to the rule and
+// not repeated here.
+bool IstOffen(const TDataSet& d) {
+    return AktionenDerZeile(d).RechnungErstellen;
+}
+
+// The column `Rechnungsstand`. Without rows there is nothing to judge: the fields would read as
+// zeros, and zeros would pass for an open note.
+QVariant Rechnungsstand(const TDataSet& d) {
+    if (d.IsEmpty())
+        return QVariant();
+    return IstOffen(d) ? QStringLiteral("offen") : QStringLiteral("verrechnet");
+}
+
+// The column `Tage_offen`: calendar days from the delivery date to today, regardless of the time of
+// day. It is null, not 0, for an invoiced row, since 0 says "delivered today and open".
+QVariant TageOffen(const TDataSet& d) {
+    if (d.IsEmpty() || !IstOffen(d))
+        return QVariant();
+    // 30.12.1899 is the program's empty date. Counting from it would show an age of more than a
+    // century, so such a row stays without a number; its state still reads "offen".
+    const QDate geliefert = d.AsDateTime(QStringLiteral("Lieferdatum")).date();
+    if (!geliefert.isValid() || geliefert <= QDate(1899, 12, 30))
+        return QVariant();
+    // A note dated ahead is open, but it has not been waiting yet.
+    const qint64 tage = geliefert.daysTo(QDate::currentDate());
+    return QVariant(static_cast<int>(qMax<qint64>(0, tage)));
+}
+
+// Adds both columns to a statement that selects `Status`, `Rechnung_nr`, `Kunde` and `Lieferdatum`.
+// They are computed at each read, so the count moves on with the date without a new query, and
+// no database dialect has to subtract dates.
+void AddRechnungsstand(TDataSet& abfrage) {
+    abfrage.AddCalculatedField(QStringLiteral("Rechnungsstand"), Rechnungsstand);
+    abfrage.AddCalculatedField(QStringLiteral("Tage_offen"), TageOffen);
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     qry_lieferscheine_uebersicht = NeueUebersicht(QStringLiteral("qry_lieferscheine_uebersicht"), QStringLiteral("Artikelpositionen"),
                                                   UebersichtSql, this);
     AddKundenname(*qry_lieferscheine_uebersicht, 60);
+    // Added after the customer name, so the columns that were there before keep their places.
+    AddRechnungsstand(*qry_lieferscheine_uebersicht);
     // Keeps the page's actions in step with the selected note, as each move to another row calls
     // the handler again.
     qry_lieferscheine_uebersicht->AfterScroll = [this](TDataSet& d) { ds_lieferscheine_uebersichtDataChange(d); };
@@ -108,6 +161,9 @@
                            "where Artikelpositionen.Firma = :pfirma and Artikelpositionen.Periode_ls = :pperiode and "
                            "Artikelpositionen.Lieferschein_nr = :plieferschein order by Artikelpositionen.Position_X"));
     AddKundenname(*qry_lieferscheine_uebersicht_details, 50);
+    // Here each position is judged by its own status and invoice number. In a note invoiced in part
+    // the details therefore tell which positions are still open.
+    AddRechnungsstand(*qry_lieferscheine_uebersicht_details);
 
     // The shared tail makes the delete and the walk-through hit exactly the same rows. Its leading
     // blank separates it from the verb put in front. It names no order, so the walk-through must
@@ -170,8 +226,7 @@
         anzeige(TLieferscheinUebersichtAktionen{});
         return;
     }
-    // Status, invoice number and customer of the row are all that the decision uses, so these
-    // three columns must stay in the overview's select.
-    anzeige(LieferscheinUebersichtAktionen(d.AsInteger(QStringLiteral("Status")), d.AsInteger(QStringLiteral("Rechnung_nr")),
-                                           d.AsInteger(QStringLiteral("Kunde"))));
-}
+    // The same reading of the row decides the column `Rechnungsstand`, so the buttons and the text
+    // in the line cannot contradict each other.
+    anzeige(AktionenDerZeile(d));
+}
